The statistics benchmarks time only readings that each stand for a known 1 s. Readings without a known interval, such as those from a data file, take a different path: each one counts once, and duration, SEL and time above the alarm stay unknown. A slowdown on that path would go unnoticed. Please measure both feeding a million such readings and deriving their figures, so the results can be compared with the timed case. The figures benchmarks should also report how many of their rows hold a known value. The two existing benchmarks must keep their names and workload.

Both benchmarks pass a literal 1 as the last argument of `statistics.add`, once in the timed loop that feeds the readings and once in the setup of the figures benchmark. Every reading measured here therefore stands for one second. That suits a live run, but the accumulator also accepts an interval of 0, meaning that the interval is not known, and neither benchmark ever passes it.

The two cases do different work. In `addTenths`, a positive interval updates the bin's seconds, the total seconds and the energy-time sum, while 0 only increments a counter of readings without an interval. When the figures are derived, the bins are then weighted by readings instead of seconds, and the duration, SEL and time above the alarm are absent. A regression confined to either of those branches would leave today's numbers unchanged.

The smallest way to cover this is to let the two benchmark bodies take the interval as a parameter. I turn them into the helpers `FeedReadings` and `DeriveFigures`, each with an `intervalSeconds` argument, and keep the present benchmark functions as thin wrappers that pass `LiveInterval`, which is 1. Two new wrappers pass `UnknownInterval`, which is 0. Copying the bodies would also work, but then the pause around `clear()` and the counters could drift apart, and the comparison would lose its meaning.

Google Benchmark's own `Arg` would be shorter still, because one function could read the interval from `state.range(0)`. However, it appends the argument to the reported name, so `BM_MillionReadingsIntoTheAccumulator` would appear with a suffix. Anyone who filters by the exact name or compares with saved results would lose the match. Separate functions keep both existing names intact, and the new names say in words what is different, which a bare 0 or 1 would not.

The existing `rows` counter cannot tell the two figures benchmarks apart. The rows of a weighting have the same labels whether or not their figures are known, so the row count is the same in both cases. I therefore add a `figures_known` counter, which counts the rows whose `value` is present. It is computed from one more `StatisticsRows` call after the measuring loop, so it adds nothing to the measured time. The existing figures benchmark gains this counter in its output too, and that is the only visible change to it.

Take a reading of 800 tenths. Today it always reaches the accumulator as 800 with interval 1, so it adds one second to its bin. With the new feeding benchmark the same reading arrives with interval 0, so it adds one to the bin's readings and no time at all. For the figures, the live case should report `figures_known` equal to `rows`. The unknown case should probably report six fewer, because three figures are absent for each of the two weightings. I infer that six from what the accumulator documents, so it still has to be checked against an actual run.

The interval must be the same for every reading in a run. As soon as one reading has no interval, the accumulator treats the intervals as a whole as not known, so a mixed run would derive its figures exactly as the unknown case does and would only blur the feeding time. Passing a single value through the helper rules out that mixture. The `readings` counter needs no adjustment, since a reading without an interval is still counted, and `time_per_reading` still divides by the same `Readings` constant.

The comment at the top describes each benchmark, so it has to mention the new pair as well. I describe them as a comparison with the first two and set no target for them, because nothing here establishes one. There is no assertion to write in a benchmark. What is worth checking by eye is that `readings` agrees between the two feeding benchmarks, that `rows` agrees between the two figures benchmarks, and that `figures_known` is lower where the interval is unknown.

@@ -4,7 +4,10 @@
 //   below 20 ns);
 // - BM_FiguresOfAMillionReadings: every figure of both weightings, as the labelled rows the window,
 //   data sheet and spreadsheet show, from an accumulator holding the million readings (target: below
-//   1 ms).
+//   1 ms);
+// - BM_MillionReadingsOfUnknownInterval and BM_FiguresOfUnknownInterval: the same two measurements
+//   with readings whose interval is not known, as a data file's are: each counts once, and the
+//   duration, SEL and time above the alarm are not known. To be compared with the two above.
 #include "stats/LevelStatistics.h"
 #include "stats/StatisticsRows.h"
 
@@ -46,7 +49,12 @@
     return readings;
 }
 
-void BM_MillionReadingsIntoTheAccumulator(benchmark::State& state)
+// The seconds each reading stands for: 1 in a live run, 0 where the interval is not known.
+constexpr std::int32_t LiveInterval = 1;
+constexpr std::int32_t UnknownInterval = 0;
+
+// Times feeding the million readings, each standing for intervalSeconds, to an emptied accumulator.
+void FeedReadings(benchmark::State& state, std::int32_t intervalSeconds)
 {
     const std::vector<Reading>& readings = TheReadings();
     WeightedLevelStatistics statistics;
@@ -55,7 +63,7 @@
         statistics.clear();
         state.ResumeTiming();
         for (const Reading& reading : readings)
-            statistics.add(reading.weighting, reading.tenths, 1);
+            statistics.add(reading.weighting, reading.tenths, intervalSeconds);
         benchmark::DoNotOptimize(statistics);
     }
     state.counters["readings"] = static_cast<double>(statistics.count());
@@ -63,21 +71,50 @@
     state.counters["time_per_reading"] = benchmark::Counter(
         static_cast<double>(Readings), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_MillionReadingsIntoTheAccumulator(benchmark::State& state)
+{
+    FeedReadings(state, LiveInterval);
+}
 BENCHMARK(BM_MillionReadingsIntoTheAccumulator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FiguresOfAMillionReadings(benchmark::State& state)
+void BM_MillionReadingsOfUnknownInterval(benchmark::State& state)
+{
+    FeedReadings(state, UnknownInterval);
+}
+BENCHMARK(BM_MillionReadingsOfUnknownInterval)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times deriving the rows from an accumulator holding the million readings, each standing for
+// intervalSeconds.
+void DeriveFigures(benchmark::State& state, std::int32_t intervalSeconds)
 {
     WeightedLevelStatistics statistics;
     for (const Reading& reading : TheReadings())
-        statistics.add(reading.weighting, reading.tenths, 1);
+        statistics.add(reading.weighting, reading.tenths, intervalSeconds);
     std::size_t rows = 0;
     for (auto _ : state) {
         const std::vector<StatisticsRow> figures = StatisticsRows(statistics, 85.0);
         rows = figures.size();
         benchmark::DoNotOptimize(figures.data());
     }
+    // The rows are the same with and without intervals; how many hold a figure is not.
+    std::int64_t known = 0;
+    for (const StatisticsRow& row : StatisticsRows(statistics, 85.0))
+        known += row.value.has_value() ? 1 : 0;
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["figures_known"] = static_cast<double>(known);
+}
+
+void BM_FiguresOfAMillionReadings(benchmark::State& state)
+{
+    DeriveFigures(state, LiveInterval);
 }
 BENCHMARK(BM_FiguresOfAMillionReadings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FiguresOfUnknownInterval(benchmark::State& state)
+{
+    DeriveFigures(state, UnknownInterval);
+}
+BENCHMARK(BM_FiguresOfUnknownInterval)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
